When the claims benchmark fails because one of the programs it runs fails, it explains little. A failed tombala, missing keys or a server that cannot be reached is reported with an errno text that has nothing to do with the cause. A claim whose connection ends unanswered prints an empty message, and a run that ends with a bad exit status or a short log returns 1 without a word.

These failures should say what went wrong, including how the child program ended where that matters. Measurements, standard output and exit statuses must stay the same.

The benchmark depends on two child programs, and its failure messages mostly go through `die`, which takes only a fixed text. Its name and its use with texts such as "tombala" suggest a system-call helper, and it is indeed built on `perror`, which appends the text of the current errno. That is right after a failed system call. It is wrong for a child that exits badly or for a wait that runs out of tries, because errno then holds whatever some earlier call left there.

The card maker shows this most clearly. `waitpid` succeeds and fills `status`, the code sees that it is not 0, and `die("tombala")` prints "tombala:" followed by an unrelated reason, possibly even "Success". The useful fact is in `status`, which is dropped. If tombala exits with 2, the new message is "tombala exited with status 2"; if signal 11 ends it, the message is "tombala was killed by signal 11". Status 127 gets the addition "(it could not be run)", since the child side of `start` uses that status when `execv` fails. A mistyped program path is probably the commonest mistake with this benchmark. A program could return 127 for a reason of its own, so I keep the number in the message as well.

The two waits on tombala-call have the same fault and one more: they do not tell a server that is gone from one that is merely slow. I want both messages to ask the system which it is. `waitpid` with `WNOHANG` returns the pid if the child has ended and 0 if it has not, so it never blocks on a server that is still running. The messages also name what was waited for, the keys file or the port. A server that rejects its arguments and exits with 2 then gives "no keys in" the file's path, followed by "; tombala-call exited with status 2", while a slow one gives "; tombala-call still runs".

The claims need the same question. An answer that does not start with "HTTP/1.1 200" is printed as its first 40 characters. If the fifth claim's connection ends before any byte arrives, that is just "claim 5: ". It becomes "claim 5: no answer before its connection ended" plus the state of tombala-call. If the answer begins "HTTP/1.1 503 Service Unavailable", the 40 characters take in the line break and six characters of the next header. I print the status line alone instead, and then the body when the header is complete, because the body is where a server would probably give its reason.

There is one timing trap. A process that is dying closes its sockets before its parent can collect it, so an immediate `WNOHANG` call could report a crashed server as still running. A pause of 100 ms before the call makes that unlikely. It costs nothing that matters, because it happens only when the benchmark is about to end with an error and so cannot touch a measured latency. A server that takes longer than that to end would still be reported as running.

At the end of the run, the return value combines two conditions, a clean exit of tombala-call and `logged == CARDS`, but nothing says which one failed. I print one line to standard error for each that does not hold. With 998 logged lines, the result is "the log holds 998 claims and bogeys, not 1000". Both lines can appear together, and a good run prints neither.

I considered making `die` take a flag or clearing errno before calling it, but `perror` would still add a reason, and it remains the right tool where errno is meaningful. A separate function that prints exactly its message is simpler. The failures that end early still exit with 1, and the final return expression stays as it is.

There is no need for a test of the timings. Worth checking by hand are a nonexistent tombala path, which should report status 127, and a tombala-call that exits at once, which should report its status after the wait for keys. A normal run should leave standard error free of these messages.

@@ -91,6 +91,30 @@
   }
 }
 
+// How a child ended, from the status that waitpid gave, to follow the program's name.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what start's child gives when execv fails.
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (it could not be run)" : "");
+}
+
+// Ends the bench with `what` alone, for a failure whose reason is not in errno.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Ends the bench over something tombala-call did not do, and says whether it still runs.
+[[noreturn]] void failServing(const Child& caller, const std::string& what) {
+  // A dying process closes its sockets a little before it can be waited for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int status = 0;
+  const bool ended = ::waitpid(caller.pid, &status, WNOHANG) == caller.pid;
+  fail(what + "; tombala-call " + (ended ? ending(status) : "still runs"));
+}
+
 std::string readWhole(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -121,7 +145,7 @@
   ::close(maker.input);
   int status = 0;
   ::waitpid(maker.pid, &status, 0);
-  if (status != 0) die("tombala");
+  if (status != 0) fail("tombala " + ending(status));
 
   const unsigned short port = freePort();
   const Child caller =
@@ -141,13 +165,13 @@
     }
     if (!secret) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!secret) die("tombala-call made no keys");
+  if (!secret) failServing(caller, "no keys in " + keysFile);
   int probe = -1;
   for (int tries = 0; tries < 200 && probe < 0; ++tries) {
     probe = connectTo(port);
     if (probe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (probe < 0) die("tombala-call does not serve");
+  if (probe < 0) failServing(caller, "no connection to port " + std::to_string(port));
   ::close(probe);
 
   RoomStreams streams(port, STREAMS);
@@ -184,8 +208,12 @@
       ::close(sockets[index]);
       const std::string& answer = answers[index];
       if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
-        std::fprintf(stderr, "claim %u: %s\n", index + 1, answer.substr(0, 40).c_str());
-        std::exit(1);
+        const std::string claim = "claim " + std::to_string(index + 1) + ": ";
+        if (answer.empty()) failServing(caller, claim + "no answer before its connection ended");
+        // The status line, and the body, which may say why.
+        std::string shown = answer.substr(0, answer.find("\r\n"));
+        if (headerEnd != std::string::npos) shown += ", body: " + answer.substr(headerEnd + 4);
+        fail(claim + shown);
       }
       if (answer.find("\"holds\":true") != std::string::npos) {
         ++held;
@@ -245,5 +273,9 @@
   std::printf("tombala-call peak resident memory: %.1f MiB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::filesystem::remove_all(folder);
+  if (status != 0) std::fprintf(stderr, "tombala-call %s\n", ending(status).c_str());
+  if (logged != CARDS) {
+    std::fprintf(stderr, "the log holds %lld claims and bogeys, not %d\n", logged, CARDS);
+  }
   return status == 0 && logged == CARDS ? 0 : 1;
 }
